The two size probes, `rangeProbeFileSize` and `headProbeFileSize`, each spell out the 2xx check by hand. Each of their four verbose fallback messages also repeats the same component tag, category and level. The Range probe carries a mutable `size` through its branches, only to test it again at the end. This repetition hides what each probe decides, and a later change could easily be made in one probe and missed in the other. Simplify both probes so that the shared parts are stated once. Return values, stored state, message texts and log levels must stay exactly as they are.

Both probes ask the source for its size and turn the answer into a decision. The Range probe returns an optional size, and the HEAD probe returns the content length or -1. Each one first handles a missing answer, then tests the status against 200 to 299, then deals with refusals, and finally logs that it is falling back. The logic is sound, but the shared parts are written out in full each time.

Two things are repeated. The first is the range comparison `status >= 200 && status <= 299`, which appears once in each probe. The second is the logging call: four messages start with `[AVIOReader]` and pass `EngineLog::Category::demux` with `EngineLog::Level::verbose`. These calls take two or three lines each, so the arguments that never vary take up more room than the text that does. If one copy lost its level argument, that line would become an info line, because info is the default level of `emit`, and info lines also reach the host's log handler.

The Range probe has a further awkwardness. It declares an empty `size`, may fill it in the 2xx branch, and then asks `if (!size)` after the branches to decide whether to log. The reader has to work out that an empty `size` there covers two cases: a status that is neither 2xx nor accepted by `isGone`, and a 2xx answer from which `sizeFromResponse` gets nothing. Returning the size as soon as it is known removes that bookkeeping, and whatever reaches the end of the function is then exactly the fallback case.

I put two small functions in an unnamed namespace: `isSuccess` for the status range and `logProbe` for the verbose demux line with its tag. Neither needs any state of the reader, so they do not have to be members and the class declaration stays as it is. I considered merging the two probes into one function, but they differ in request, budget, return type and treatment of a refusal, so a merged version would need more branches than it saves. The status and logging helpers remove the real repetition without hiding those differences.

Some details must not shift. `recordResolvedURL` still has to run for every 2xx answer to the Range probe, including one that yields no size, so it stays ahead of the early return. The branch for `isGone` statuses keeps its own return, so a refusal still does not reach the fallback message. The log call in that branch passes only the category, so it is an info line; I leave it alone, because sending it through `logProbe` would lower it to verbose. The comment on the fallthrough mentions only other statuses today, so I extend it to name the 2xx answer without a usable size as well.

Take a Range answer with status 206 for which `sizeFromResponse` gives 5000. Today `size` becomes 5000, the final test is skipped and 5000 is returned. With the new flow, 5000 is returned from inside the 2xx branch, and again no fallback message is written. With status 416, `size` stays empty today, the message "[AVIOReader] Range probe didn't yield a size, trying HEAD" goes out and the result is empty. The new flow skips both branches, writes the same message and returns `std::nullopt`.

The HEAD probe behaves the same way before and after. A 200 with a content length of 5000 returns 5000, and a 200 without one returns -1 with no message, since `value_or(-1)` stays in place. A 503 writes "[AVIOReader] HEAD failed (HTTP 503), streaming mode" at verbose level and returns -1, and `failureStatus_` is left untouched because `isGone` does not accept 503. An unanswered request with an empty `error` still reads "timed out" in its message.

Tests should need no changes, because nothing a caller sees is different. `open` still gets an empty optional or a size from the first probe, and stores the result of the second. If coverage is thin, the case most worth pinning down is a 2xx Range answer without a size: it should still remember the final URL, return nothing and write the fallback line at verbose level. A 403 to the Range probe is the natural companion, since it must set `failureStatus_` and must not write that fallback line.

@@ -12,6 +12,19 @@
 namespace brisen {
 
 using namespace http_detail;
+
+namespace {
+
+// A 2xx status: the source served the request, so what the head says of it can be used.
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Why a size probe falls back to the next way of opening: a verbose line, for the system log only.
+void logProbe(const std::string& text)
+{
+    EngineLog::emit("[AVIOReader] " + text, EngineLog::Category::demux, EngineLog::Level::verbose);
+}
+
+} // namespace
 
 // Returns the remembered final URL once one is recorded, otherwise the source URL. The lock is
 // needed because recordResolvedURL and invalidateResolvedURL change the value under the same
@@ -127,17 +140,15 @@
     auto answer = syncRequest(std::move(request), budget, 0, true);
     // No answer within the budget gives nullopt, which lets open fall back to the HEAD probe.
     if (!answer.answered()) {
-        EngineLog::emit("[AVIOReader] Range probe timed out, trying HEAD", EngineLog::Category::demux,
-                        EngineLog::Level::verbose);
+        logProbe("Range probe timed out, trying HEAD");
         return std::nullopt;
     }
     const long status = answer.head->status;
-    std::optional<int64_t> size;
-    if (status >= 200 && status <= 299) {
+    if (isSuccess(status)) {
         // The final URL is remembered only from a 2xx answer. A 206 gives the size from
         // Content-Range's total; a 200 gives it from Content-Length, since the offset is 0.
         recordResolvedURL(answer.head->finalUrl);
-        size = sizeFromResponse(*answer.head, 0);
+        if (auto size = sizeFromResponse(*answer.head, 0)) return size;
     } else if (isGone(status)) {
         // The source refuses us; no other request would be answered differently.
         failureStatus_.store(static_cast<int>(status));
@@ -145,12 +156,10 @@
                         EngineLog::Category::demux);
         return std::nullopt;
     }
-    // Other statuses (for example, a 416) fall through with no size, so the caller goes on to
-    // HEAD.
-    if (!size)
-        EngineLog::emit("[AVIOReader] Range probe didn't yield a size, trying HEAD", EngineLog::Category::demux,
-                        EngineLog::Level::verbose);
-    return size;
+    // Other statuses (for example, a 416) and a 2xx without a usable size end up here, so the
+    // caller goes on to HEAD.
+    logProbe("Range probe didn't yield a size, trying HEAD");
+    return std::nullopt;
 }
 
 int64_t AVIOReader::headProbeFileSize()
@@ -163,18 +172,16 @@
     // a 2xx without Content-Length.
     auto answer = syncRequest(std::move(request), chunkRequestTimeout_, 0, false);
     if (!answer.answered()) {
-        EngineLog::emit("[AVIOReader] HEAD probe failed: " +
-                            (answer.error.empty() ? std::string("timed out") : answer.error) + ", streaming mode",
-                        EngineLog::Category::demux, EngineLog::Level::verbose);
+        logProbe("HEAD probe failed: " + (answer.error.empty() ? std::string("timed out") : answer.error) +
+                 ", streaming mode");
         return -1;
     }
     const long status = answer.head->status;
-    if (status >= 200 && status <= 299) return answer.head->contentLength.value_or(-1);
+    if (isSuccess(status)) return answer.head->contentLength.value_or(-1);
     // Only statuses that isGone accepts become the sticky failure. Other refusals just leave the
     // size unknown.
     if (isGone(status)) failureStatus_.store(static_cast<int>(status));
-    EngineLog::emit("[AVIOReader] HEAD failed (HTTP " + std::to_string(status) + "), streaming mode",
-                    EngineLog::Category::demux, EngineLog::Level::verbose);
+    logProbe("HEAD failed (HTTP " + std::to_string(status) + "), streaming mode");
     return -1;
 }
 
